When a wheel step, a middle-button orbit or Frame the Model cannot draw its frame, the view keeps the old picture and nothing says so. The retry on the next pass is promised only in comments. Camera positions set by the wheel and the Clear key also go unchecked, so an overflowing step can hand the camera a position that is not finite, and a refused move is dropped silently.

Failed frames should be requested again and logged with the command that caused them. Non-finite or refused positions should leave the camera in place and be logged, and a wheel step stopped that way should draw nothing.

Three mouse and menu commands end in the same way: WheelFly, FrameModelCommand and DragOrbit each call RenderSceneFrame, cast the result to void and refresh the readouts. The comment beside each call says that a failed frame is tried again on the next pass, but nothing in those lines requests that pass. RenderSceneFrame returns a bool precisely so that the caller can react, and all three callers throw it away.

The promise matters because the host draws only when something marks the picture as changed, and RenderFrame is documented as clearing that mark. If the failing call has already cleared it, the retry depends on some other message marking the view again. That probably happens after most input events, since the loop also draws after messages, but the command should not rely on it. Calling Invalidate after a failure makes the comment true whatever RenderFrame does with the mark.

The second weakness is the camera position. WheelFly adds a scaled direction to the current position and passes the sum to SetPosition, and the Clear key passes the negated grid distance. Both discard the rm result, on the argument that a refused move leaves the camera where it was. That argument covers the camera but not the person who turns the wheel and sees nothing happen. It also says nothing about a value that SetPosition might accept although it is not a usable position.

An example shows the difference. Take a camera at (0, 0, -5) looking along (0, 0, 1), with a camera speed of 3e38 and two notches. The product is about 6e38, which does not fit in a float, so it becomes infinity. VectorScale should then give NaN for the two zero components and infinity for z. The present lines pass that sum straight to SetPosition. Whether the frame refuses it still has to be checked, because the documentation of SetPosition mentions no such test. If it is accepted, every later wheel step adds to NaN and stays there.

With the new lines, MoveCamera finds that the position is not finite, logs it together with the camera speed and the grid distance, and returns false without calling SetPosition. The camera stays at (0, 0, -5) and WheelFly returns before it draws. An ordinary step is unaffected: with a speed of 0.5 and two notches, the same camera goes to (0, 0, -4) both before and after the change, and a frame and a readout refresh follow.

I put the position check and the result check in one helper because the wheel and the Clear key need the same two answers. The warnings are worded differently, since the causes call for different remedies: a non-finite position points to the speed or the grid distance, while a refusal carries a result code from the retained-mode layer. Clamping an overflowing position to some large value would be an alternative, but it would move the camera to a place nobody asked for, and there is no natural limit to clamp to.

The drawing half goes into ShowMove, which calls RenderSceneFrame, handles a failure and then refreshes the readouts. One case needs care: RenderSceneFrame also returns false when no scene has been built. That is not a rendering error, so ShowMove checks SceneBuilt before it invalidates or warns. A host without a scene therefore still gets its readout refresh, just as it does now, and produces no misleading warning.

I considered skipping the readout refresh after a failed frame, because the camera values come from the last rendered frame while the grid centre is current. After a failed wheel step the two can disagree until the next frame is drawn. I keep the refresh anyway, since the present commands do it regardless of the drawing result and the sink may be relied on for that. The requested frame should bring the values back into agreement once it succeeds.

For the messages I use qWarning rather than the sink. IKeyboardSink has methods for readouts, the exit question and model edits, but none for reporting an error, and adding one would spread this change to the window that implements it. A dialog would be worse still, because DragOrbit runs on every mouse movement of a drag. The warning names the command and includes the number of frames drawn so far, so a device that never drew anything can be told from one that stopped working later.

Repeated failures do repeat the warning: a drag over a broken device logs once per DragOrbit call that fails to draw. Suppressing the repeats would need state that outlives the call, and I do not want a static variable shared between hosts for that. The retry itself cannot build up, because Invalidate only sets a flag, so many failed calls before the next pass still request a single redraw.

A wheel step whose move is stopped now returns early, without drawing or refreshing the readouts. That is a small visible difference, but the camera has not moved, so there is no new position to show. FrameModelCommand already behaves this way when FrameModel returns false. The Clear key needs no early return: it never draws by itself, and a null camera is still skipped before the helper dereferences it.

Tests should pin the failure paths. With a built offscreen scene whose viewport has been dropped, WheelFly, DragOrbit and a FrameModelCommand that has something to frame should leave NeedsFrame true and still call ShowCamera on the sink. With a speed of 3e38 and two notches, the camera position should be unchanged and the count of rendered frames should not rise. For the Clear key, an infinite grid distance should leave the camera in place, and a finite one should still put it at (0, 0, -distance). A wheel step at an ordinary speed should land where it does today.

@@ -8,6 +8,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -27,6 +28,50 @@
     if (!sink)
         return;
     sink->ShowCamera(host.CameraReadoutsNow());
+}
+
+bool IsFinite(const rm::Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Moves the camera (there must be one) to `to`, in world coordinates, for `command`. False when
+// it stays where it was: a position that is not finite is not tried, since no later fly step
+// could lead back from it, and the camera itself may refuse one. The log says which it was.
+bool MoveCamera(CSceneView& host, const rm::Vector& to, const char* command)
+{
+    const rm::Vector from = host.Camera()->GetPosition(nullptr);
+    if (!IsFinite(to)) {
+        qWarning("%s: the camera stays at (%g, %g, %g): the new position (%g, %g, %g) is not finite "
+                 "(camera speed %g, grid distance %g)",
+            command, double(from.x), double(from.y), double(from.z),
+            double(to.x), double(to.y), double(to.z),
+            double(host.CameraSpeed()), double(host.GridDistance()));
+        return false;
+    }
+    const rm::Result result = host.Camera()->SetPosition(nullptr, to.x, to.y, to.z);
+    if (rm::Failed(result)) {
+        qWarning("%s: the camera stays at (%g, %g, %g): it refused the position (%g, %g, %g) "
+                 "with result 0x%08X",
+            command, double(from.x), double(from.y), double(from.z),
+            double(to.x), double(to.y), double(to.z), unsigned(result));
+        return false;
+    }
+    return true;
+}
+
+// Draws the view at once after `command` moved the camera, then refreshes the readouts. A frame
+// that failed is asked for again, so that the next pass of the loop draws it: the failed one may
+// have used up the request.
+void ShowMove(CSceneView& host, IKeyboardSink* sink, const char* command)
+{
+    // Without a built scene there is nothing to draw yet, which is no failure.
+    if (!host.RenderSceneFrame() && host.SceneBuilt()) {
+        host.Invalidate();
+        qWarning("%s: the view could not be drawn (%llu frames drawn so far); trying again on the next pass",
+            command, static_cast<unsigned long long>(host.FramesRendered()));
+    }
+    RefreshReadouts(host, sink);
 }
 
 // Steps are kept to the readout's six decimals, so that many steps do not drift it.
@@ -236,8 +281,8 @@
         flags.alt = 1;
     else if (vk == ui::VK_CLEAR) {
         if (host->Camera())
-            // rm result ignored: the camera is valid; a refused move leaves it where it was
-            (void)host->Camera()->SetPosition(nullptr, 0, 0, -host->GridDistance());
+            // A move that failed is logged and leaves the camera where it was.
+            (void)MoveCamera(*host, {0, 0, -host->GridDistance()}, "Clear key");
     } else if (vk == ui::VK_F4) {
         if (flags.alt == 1)
             AskToExit(host, sink);
@@ -290,18 +335,16 @@
     host->Camera()->GetOrientation(nullptr, direction, up);
     const rm::Vector at = rm::VectorAdd(host->Camera()->GetPosition(nullptr),
         rm::VectorScale(direction, host->CameraSpeed() * float(notches)));
-    // rm result ignored: the camera is valid; a refused move leaves it where it was
-    (void)host->Camera()->SetPosition(nullptr, at.x, at.y, at.z);
-    (void)host->RenderSceneFrame(); // a failed frame is tried again on the next pass
-    RefreshReadouts(*host, sink);
+    if (!MoveCamera(*host, at, "Wheel"))
+        return; // nothing moved: nothing new to show
+    ShowMove(*host, sink, "Wheel");
 }
 
 void FrameModelCommand(CSceneView* host, IKeyboardSink* sink)
 {
     if (!host || !FrameModel(host))
         return;
-    (void)host->RenderSceneFrame(); // a failed frame is tried again on the next pass
-    RefreshReadouts(*host, sink);
+    ShowMove(*host, sink, "Frame the Model");
 }
 
 void DragOrbit(CSceneView* host, int dx, int dy, IKeyboardSink* sink)
@@ -313,6 +356,5 @@
         OrbitGrid(host, OrbitMotion::Turn, theta * float(dx));
     if (dy != 0)
         OrbitGrid(host, OrbitMotion::Tilt, theta * float(dy));
-    (void)host->RenderSceneFrame(); // a failed frame is tried again on the next pass
-    RefreshReadouts(*host, sink);
-}
+    ShowMove(*host, sink, "Orbit drag");
+}
